The single-frame WebSocket tests say almost nothing about frames other than whole binary ones. Every complete frame in the parser's table must have first byte 0x82, and for the empty 0x88 frame only the builder's returned length is checked. A mistake in text frames, fragments, close, ping or pong could pass unnoticed, although the link depends on the first byte to tell them apart. Please cover these frame kinds for both parsing and building, including the reported first byte, the mask flag and, for built frames, the masked payload. The existing checks should stay as strict as they are.

The header table runs each case through tarnWsParseFrameHeader, and when the result is 1 it expects h.first to equal the constant 0x82. That constant ties the whole table to one kind of frame, a final binary one. A complete ping or a fragment cannot be added as it stands, because the check would reject a correct parser. So the missing coverage comes from the shape of the check as much as from the choice of cases.

The first byte matters because it carries FIN and the opcode, which is what separates a ping from data and a first fragment from a whole message. The link's reassembly accepts binary and continuation frames, and there is a separate call that sends control frames such as close and pong. The frame code should therefore pass the first byte through unchanged and treat the length the same way whatever the opcode is. That is the property I want the tests to state.

For the table, I compare h.first with the first byte of the case's own input. For existing cases this is exactly as strict as before, since their complete frames start with 0x82. Adding an explicit column for the expected byte would also work, but every row with a complete frame would then have to repeat a value that already stands in its frame call. The byte is meant to come back untouched, so the input itself is the right expectation here.

The same block can check the mask flag without a new column. A header is 2 bytes long, or 6 with a masking key, and the row already states headerLength. Expecting h.masked to be set exactly when headerLength is 6 links two outputs that must agree. The flag is compared as h.masked != 0, because it is an int and its contract is only true or false. For unmasked rows the check is weaker than it looks, because h starts out zeroed there: it catches a flag that is wrongly set, but not one that is never written.

Take the bytes 0x89 0x00, an empty ping. The parser should return 1 with headerLength 2, payloadLength 0 and first 0x89. Under the present check that correct answer fails, since 0x89 is not 0x82. Under the new one it passes, and a parser that reported 0x82 for it would fail. For a masked pong, 0x8A 0x84 followed by four key bytes and four payload bytes, the expected header length is 6 and the flag must be set.

The new rows should not all be complete frames. A middle fragment with first byte 0x00 that announces 4 bytes and brings 3 has to give 0, and the same fragment with all 4 has to give 1, which also shows that a zero first byte is not mistaken for an empty buffer. A ping whose second byte is 0x7E has to give TARN_IO_ERROR, like the binary long forms beside it. The existing error branch then checks its message as well, with no extra code.

The masking-key test already uses a text frame, 0x81, and leaves the header unset so that the parser must fill it in. Of the header's fields it checks only the flag and the key, though. Because nothing is zeroed beforehand, this is a good place to pin down the other fields too: first is 0x81, headerLength is 6 and payloadLength is 2. A field that the parser forgot to write would probably show up here as garbage, whereas the zeroed table header could hide it.

On the building side I want a separate test that goes over the frame kinds, rather than another loop inside the test about fresh keys. That test needs its 64 rounds to count distinct keys, and mixing opcodes into it would blur what a failure means. The new test uses the opcode constants from the transport header, names each kind in a trace, and checks the length, the first byte, the second byte and the payload after unmasking by hand with the key in the frame. It does not call the parser, so a fault shared by both sides cannot cancel itself out.

The payload for that test is five bytes long, one more than the key, so the last byte has to use the first key byte again. With a key of A1 B2 C3 D4, for instance, the first byte 0x03 travels as 0xA2 and the final 'e', 0x65, travels as 0xC4. The real key is random, so the test reads it from positions 2 to 5 of the frame instead of expecting fixed output. I only claim that the bytes unmask correctly, not that they differ from the plain payload, because a random key byte may be zero.

The empty close frame deserves two more expectations. Today only the return value 6 is checked, so a frame with the wrong opcode or without the mask bit would pass. Its first byte must be 0x88 and its second 0x80, the mask bit plus a length of zero. The same buffer held the 125-byte frame before, whose second byte was 0x80 | 125, so a stale value there cannot satisfy the check. All of these expectations follow from the documented contract of the two functions, so no transport code has to change.

@@ -2,7 +2,8 @@
  * Checks the reading and the building of single WebSocket frames, without a link or a hub. The
  * parser gets frames that are whole, cut short or in a long length form, and must tell these three
  * apart. The builder's frames are unmasked here by hand with the key they carry, so its tests do
- * not depend on the parser.
+ * not depend on the parser. Both sides also get text frames, fragments and control frames: the
+ * first byte has to pass through unchanged, and the length rules are the same for every opcode.
  */
 #include "transport/tarnws.h"
 
@@ -46,6 +47,15 @@
         {"64-bit length form", frame({0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}, 10), TARN_IO_ERROR, 0,
          0},
         {"long form, cut", frame({0x82, 0xFE}, 0), TARN_IO_ERROR, 0, 0},
+        {"text", frame({0x81, 0x03}, 3), 1, 2, 3},
+        {"first fragment", frame({0x02, 0x04}, 4), 1, 2, 4},
+        {"middle fragment, payload cut", frame({0x00, 0x04}, 3), 0, 0, 0},
+        {"middle fragment, whole", frame({0x00, 0x04}, 4), 1, 2, 4},
+        {"last fragment", frame({0x80, 0x04}, 4), 1, 2, 4},
+        {"close with a status", frame({0x88, 0x02}, 2), 1, 2, 2},
+        {"empty ping", frame({0x89, 0x00}, 0), 1, 2, 0},
+        {"ping, long form", frame({0x89, 0x7E}, 0), TARN_IO_ERROR, 0, 0},
+        {"masked pong", frame({0x8A, 0x84, 1, 2, 3, 4}, 4), 1, 6, 4},
     };
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +67,10 @@
         if (rc == 1) {
             EXPECT_EQ(h.headerLength, c.headerLength);
             EXPECT_EQ(h.payloadLength, c.payloadLength);
-            EXPECT_EQ(h.first, 0x82);
+            // FIN and the opcode come back as they were sent; only a masked frame has the
+            // longer header.
+            EXPECT_EQ(h.first, (uint8_t)c.bytes[0]);
+            EXPECT_EQ(h.masked != 0, c.headerLength == 6);
         }
         if (rc < 0) {
             EXPECT_EQ(std::string(errmsg).rfind("Unsupported long WebSocket frame (tarntcp:", 0),
@@ -74,6 +87,9 @@
     tarnWsFrameHeader h;
     ASSERT_EQ(tarnWsParseFrameHeader((const uint8_t *)bytes.data(), (int)bytes.size(), &h, nullptr),
               1);
+    EXPECT_EQ(h.first, 0x81);
+    EXPECT_EQ(h.headerLength, 6);
+    EXPECT_EQ(h.payloadLength, 2);
     EXPECT_TRUE(h.masked);
     EXPECT_EQ(std::string((const char *)h.mask, 4), "\xA1\xB2\xC3\xD4");
 }
@@ -99,6 +115,34 @@
     EXPECT_EQ(keys.size(), 64u);
 }
 
+// A client masks its control frames and fragments just like whole messages, so only the first byte
+// may differ between the kinds.
+TEST(WsFrameBuild, KeepsTheFirstByteAndMasksEveryKindOfFrame) {
+    const struct {
+        const char *name;
+        uint8_t first;
+    } kinds[] = {
+        {"text", TARN_WS_FIN | TARN_WS_OP_TEXT},
+        {"first fragment", TARN_WS_OP_BINARY},
+        {"middle fragment", TARN_WS_OP_CONTINUATION},
+        {"last fragment", TARN_WS_FIN | TARN_WS_OP_CONTINUATION},
+        {"close", TARN_WS_FIN | TARN_WS_OP_CLOSE},
+        {"ping", TARN_WS_FIN | TARN_WS_OP_PING},
+        {"pong", TARN_WS_FIN | TARN_WS_OP_PONG},
+    };
+    // One byte longer than the key, so the last byte needs the first key byte again.
+    const uint8_t payload[] = {0x03, 0xE8, 'b', 'y', 'e'};
+    const int length = (int)sizeof(payload);
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        uint8_t out[TARN_WS_FRAME_MAX];
+        ASSERT_EQ(tarnWsBuildFrame(kind.first, payload, length, out, nullptr), 6 + length);
+        EXPECT_EQ(out[0], kind.first);
+        EXPECT_EQ(out[1], 0x80 | length);
+        for (int i = 0; i < length; i++) EXPECT_EQ(out[6 + i] ^ out[2 + i % 4], payload[i]);
+    }
+}
+
 TEST(WsFrameBuild, RefusesWhatA7BitLengthCannotCarry) {
     uint8_t payload[126] = {};
     uint8_t out[TARN_WS_FRAME_MAX];
@@ -107,6 +151,8 @@
     EXPECT_EQ(out[1], 0x80 | 125);
     EXPECT_EQ(tarnWsBuildFrame(0x82, payload, 126, out, nullptr), TARN_INVALID_ARGUMENT);
     EXPECT_EQ(tarnWsBuildFrame(0x88, nullptr, 0, out, nullptr), 6);
+    EXPECT_EQ(out[0], 0x88);
+    EXPECT_EQ(out[1], 0x80);
 }
 
 // The high 16 bits come first, each half with its low byte in front: 0x1122 gives 22 11, then
